The activator tests state that the bound exchange tool is judged when the wait ends, not when it starts. But the fixture can only deliver a level message for one fixed player, so no second player's tool can be bound through it. A regression that remembers the tool from the start of the wait could slip through. Let the tests start a level for a different player, and cover a level start during a wait, in the wait's last frame, after the wait was stopped, and after the earlier tool was destroyed. Existing checks must stay.

The comment at the top makes a precise promise: whether a live tool is bound is judged when the wait ends, not when it starts. The fixture can hardly put that promise to the test. Its `Bind` takes no argument and always fills `message.Player` from `exchanger->gameObject()`, so every level start delivered through it names the same player. Two different tools can never be bound one after the other that way.

That matters because the obvious wrong implementation is a routine that copies the reference when `EnableAfter` is called and enables the copy later. Suppose a test calls `Bind()`, starts a 1 s wait, calls `Bind()` again at 0.5 s and ticks to 1 s. Today `exchanger` ends up on whether the routine reads the binding at the start or at the end, since both readings give the same object. With a second tool bound at 0.5 s, the two readings part: the late reading turns on the second tool and leaves the first off, while the early one does the reverse.

So the need is an option on the fixture: a level start that names a tool chosen by the test. I add an overload of `Bind` that takes a `Ref<Exchanger>` and let the parameterless form forward to it with `exchanger`. Tests that call `Bind()` keep delivering exactly the message they deliver now, and the comment about a message without a player stays with the code it explains.

A default argument would be the other candidate, but a default cannot refer to a non-static member such as `exchanger`. It would have to be an empty reference that the body translates into the usual tool, and then an empty argument would quietly mean something else. Building a `LevelStarted` by hand in each new test would also work, but it would repeat the player setup that `Bind` exists to hold.

The second tool becomes a fixture member, `nextExchanger`, on its own object. Four of the new scenarios need it, and having it present everywhere also allows a sharper check in the first test: after the ordinary `Bind()`, the tool of the unnamed player must still be enabled. An activator that searched the scene for exchangers instead of using the message's player could otherwise pass. The extra component should be harmless elsewhere, because an exchanger that was never initialised stays idle, and the fixture already has one in that state.

The main case binds the first tool, starts a 1 s wait, runs 32 frames of 1/64 s, which is 0.5 s, and then starts a level for the second tool. That tool must be off and be the one `exchanger()` returns. After 31 more frames the time is 63/64 s and it must still be off; the next frame reaches exactly 1 s and turns it on. The first tool must still be off, because it is no longer the bound one. The check one frame early also shows that a new binding neither cuts the wait short nor ends it at once.

The related case starts the wait with nothing bound at all and binds `exchanger` halfway. Judged at the start, this would be a missing tool and a warning; judged at the end, it is an ordinary enable. I therefore expect the tool to be on and the warning count to be 0. It complements the test that leaves the activator unbound until the end of the wait and expects a warning there.

The tightest edge is a level start in the very frame in which the wait ends. The engine runs coroutines after Update, so a binding made in an update of that frame should already be in place when the routine resumes. `UpdateHook` is the fixture's way to act inside an update, so I give it the binding after 31 of the 32 frames of a 0.5 s wait. An enabled second tool alone would prove little, because it starts out enabled; the checks on `exchanger()` and on the first tool being off make the case fail if the hook never ran.

Stopping has to hold across a new binding as well. Disabling the activator stops the newest wait, and a tool bound after that should not inherit it. I start one 1 s wait, disable the activator, bind the second tool and run 1.5 s; both tools must remain off. Only one wait is started here on purpose, because an older wait keeps running after a disable and would blur what the case is about.

The last gap is recovery from a dead reference. The present test stops once it has seen two warnings and no exception after the tool was destroyed. I continue from that point: the second tool is bound, turned off, and enabled after another 0.5 s, with the warning count still at 2. That shows the dead reference does not stick, which is what happens in play when one level's player is destroyed and the next one is spawned.

I considered changing the time scale or deactivating the activator's object, since the engine's rules say something about both. They concern how waits are timed and ended, not which tool receives the enable, so I leave them out and keep this to the one question. I also avoid counting the tool's `Enabled` event, because `enabled()` already answers that question without relying on when the event is raised.

All the expected values rest on the documented behaviour of the activator: it binds the message's player's tool and disables it, waits in scaled time, and checks for a live tool at the end. I assume that binding leaves a running wait alone, since its description mentions stopping only on disable, and the 1 s case pins exactly that. The closing line of the top comment should also spell out the consequence, that a level start during the wait moves the enable to the tool it names.

@@ -2,7 +2,7 @@
  * Tests the component that turns the player's exchange tool off at level start and on again after
  * a delay. Bind delivers a level message naming the tool's object, EnableAfter starts a wait, and
  * ticking frames carries it to its end. Whether a live tool is bound is judged when the wait ends,
- * not when it starts.
+ * not when it starts, so a level start during the wait moves the enable to the tool it names.
  */
 #include "player/exchanger/ExchangerActivator.h"
 
@@ -22,13 +22,17 @@
 class ExchangerActivatorTest : public EngineFixture {
 protected:
     Ref<Exchanger> exchanger = MakeComponent<Exchanger>("Player");
+    // The tool of a second player, which no message names unless a test binds it.
+    Ref<Exchanger> nextExchanger = MakeComponent<Exchanger>("NextPlayer");
     Ref<ExchangerActivator> activator = MakeComponent<ExchangerActivator>("Activator");
 
-    void Bind() {
+    void Bind() { Bind(exchanger); }
+
+    void Bind(const Ref<Exchanger>& tool) {
         LevelStarted message(2);
         // Needed because OnLevelStarted throws a NullReferenceError for a message without a
         // player.
-        message.Player = exchanger->gameObject();
+        message.Player = tool->gameObject();
         activator->OnLevelStarted(message);
     }
 };
@@ -40,6 +44,7 @@
     EXPECT_FALSE(exchanger->enabled());
     EXPECT_EQ(disabled, 1);
     EXPECT_TRUE(activator->exchanger() == exchanger);
+    EXPECT_TRUE(nextExchanger->enabled()) << "the message names another player";
 
     activator->EnableAfter(10.0f);
     EXPECT_TRUE(log().Contains(LogType::Log, "[Exchanger] Enabling the exchanger in 10.00 s."));
@@ -51,6 +56,30 @@
     EXPECT_TRUE(log().Contains(LogType::Log, "[Exchanger] Exchanger enabled."));
     // The listener refers to a local counter, so it must be gone before the test body returns.
     exchanger->Disabled.Remove(this);
+}
+
+TEST_F(ExchangerActivatorTest, ALevelStartDuringTheWaitMovesTheEnableToTheNewPlayersTool) {
+    Bind();
+    activator->EnableAfter(1.0f);
+    Tick(32);  // 0.5 s
+    Bind(nextExchanger);
+    EXPECT_FALSE(nextExchanger->enabled());
+    EXPECT_TRUE(activator->exchanger() == nextExchanger);
+    // The second level start leaves the wait as it was, so it still ends 1 s after its own start.
+    Tick(31);
+    EXPECT_FALSE(nextExchanger->enabled()) << "one frame before 1 s";
+    Tick();
+    EXPECT_TRUE(nextExchanger->enabled()) << "1 s";
+    EXPECT_FALSE(exchanger->enabled()) << "no longer bound";
+}
+
+TEST_F(ExchangerActivatorTest, AToolBoundDuringTheWaitIsEnabledWithoutAWarning) {
+    activator->EnableAfter(1.0f);
+    TickSeconds(0.5f);
+    Bind();
+    TickSeconds(0.5f);
+    EXPECT_TRUE(exchanger->enabled());
+    EXPECT_EQ(log().Count(LogType::Warning), 0);
 }
 
 TEST_F(ExchangerActivatorTest, LongFramesAndAStartInsideAnUpdateEndTheWaitOnTheFirstFramePastIt) {
@@ -66,6 +95,20 @@
     EXPECT_TRUE(exchanger->enabled());
 }
 
+TEST_F(ExchangerActivatorTest, ALevelStartInTheLastFrameOfTheWaitStillMovesTheEnable) {
+    Bind();
+    auto caller = MakeComponent<UpdateHook>("Caller");
+    activator->EnableAfter(0.5f);
+    Tick(31);
+    // The 32nd frame makes 0.5 s. Coroutines resume after the updates, so the wait ends with the
+    // next tool already bound.
+    caller->action = [this] { Bind(nextExchanger); };
+    Tick();
+    EXPECT_TRUE(activator->exchanger() == nextExchanger);
+    EXPECT_TRUE(nextExchanger->enabled());
+    EXPECT_FALSE(exchanger->enabled());
+}
+
 TEST_F(ExchangerActivatorTest, DisablingTheActivatorStopsTheNewestWaitOnly) {
     Bind();
     activator->EnableAfter(1.0f);
@@ -77,6 +120,16 @@
     // and the time now reaches 2.5 s with the tool still off.
     exchanger->SetEnabled(false);
     TickSeconds(1.5f);
+    EXPECT_FALSE(exchanger->enabled());
+}
+
+TEST_F(ExchangerActivatorTest, AToolBoundAfterTheWaitWasStoppedStaysOff) {
+    Bind();
+    activator->EnableAfter(1.0f);
+    activator->SetEnabled(false);
+    Bind(nextExchanger);
+    TickSeconds(1.5f);
+    EXPECT_FALSE(nextExchanger->enabled());
     EXPECT_FALSE(exchanger->enabled());
 }
 
@@ -94,6 +147,14 @@
     TickSeconds(0.5f);
     EXPECT_EQ(log().Count(LogType::Warning), 2);
     EXPECT_EQ(log().Count(LogType::Exception), 0);
+
+    // The dead reference does not stick: the next player's tool is bound and enabled as usual.
+    Bind(nextExchanger);
+    EXPECT_FALSE(nextExchanger->enabled());
+    activator->EnableAfter(0.5f);
+    TickSeconds(0.5f);
+    EXPECT_TRUE(nextExchanger->enabled());
+    EXPECT_EQ(log().Count(LogType::Warning), 2) << "no third warning";
 }
 
 TEST_F(ExchangerActivatorTest, AMessageWithoutPlayerIsANullReference) {
